The model default tests are meant to pin the spellings and values that saved shows rely on, but much of that is checked only loosely. Six command vocabularies are checked by word count, so a renamed word can pass. The default stage's room scan values and front direction are not stated, its JSON round trip uses only default values, and page sizes are tested at one limit. Pin every word of those six vocabularies as text and JSON, refuse wrong words in JSON, and cover the missing stage values and page limits. Keep the existing guarantees; model behaviour must not change.

The assertions on allCases check how many cases a vocabulary has: 12 positions, 19 orientations, 7 features, 13 semantic values, 4 arrangements and 4 panels. A count notices a word that is added or dropped, but not one that is respelled. The stored text is what a saved show or a caller depends on, so the present check covers the less important half. The single examples nearby, such as "horizontal-back" and "off", cover only a few of the words.

Take SemanticValue as an example. If the text for SemanticValue::low became "lowest", allCases<SemanticValue>() would still return 13 entries, and rawValue(SemanticValue::off) would still be "off". Those present assertions pass. With a full list, index 1 expects "low" while rawValue gives "lowest", so the comparison fails, and the trace names the expected word. Parsing "low" would also give an empty optional instead of the case, which is a second failure pointing at the same row.

I want one helper that takes a vocabulary's parser and its complete list of words. All six parsers have the same shape: they take a std::string_view and return a std::optional of the enumeration. The enumeration type can therefore be deduced from the parser, and each call needs only the function and the words. Writing the comparisons out separately for 59 words would be long, and it would be easy to forget one direction for one of them.

The helper first asserts that the two lengths are equal. This keeps the guarantee that the counts give today, because each list has exactly as many words as the number it replaces. It has to be ASSERT_EQ and not EXPECT_EQ, since the loop indexes both vectors with the same i. If a word were missing from the list, continuing would read past its end.

Comparing texts in order is not quite enough. The JSON table pairs each enumerator with its text, and allCases returns the enumerators of that table. If two enumerators were exchanged while the texts stayed in place, each row would still agree with itself in both directions. The enumerations number their cases from 0 in declaration order, so I also compare cases[i] with static_cast<E>(i). That ties each word to the right enumerator and not just to a row.

I considered building the expected words from rawValue or from the table itself. That would need less typing, but the test would then compare the program with itself, and a respelling would change both sides together. The literal lists repeat the header on purpose. Somebody who really wants to change a word has to change it here too, and is thereby reminded that stored data may contain the old one.

The JSON form deserves its own comparison. The enumerations get their JSON coding from a macro, while rawValue and the parsers are separate functions. They probably share one lookup, but a test should not rely on that. The helper therefore encodes each case, compares the result with the word as a JSON string, and decodes that word back to the case.

Refusal matters as much as acceptance. The raw parsers answer unknown text with an empty optional, whereas enumFromJson throws DecodeError. A short test of its own covers a word in the wrong case, a leading space and a number in place of text. It also covers "front" as an orientation and "forward" as a position. Those two are the likeliest confusion, because each word is valid in the other vocabulary. The number 5 is the value of PositionPreset::frontLeft, so it shows that the enumerator's number is not accepted as a stored form.

On the stage, the assertions state the ambient level as 0.5 but do not state the room scan opacity, the room scan rotation or the orientation steps next to it. Older stored stages may lack these members, and decoding then fills in defaults. If the default opacity moved from 0.7 to another value in both the structure and the decoder, comparing a decoded stage with a fresh one would still succeed, although an old show would look different. Stating 0.7, 0 and 0 closes that gap.

The round trip of the default stage has a related blind spot. Suppose encoding left out roomScanOpacity. The default stage holds 0.7, the lenient decoder supplies 0.7, and Json(a).get<StageConfiguration>() equals a. With a stage whose opacity is 0.25, the same fault gives 0.7 after decoding, and the equality fails. I therefore send a second stage through JSON in which every member except the id differs from its default. The three values of each colour also differ from one another, so exchanged channels cannot go unnoticed.

The fractional values in that stage are 9.5, 0.5, 0.25 and 0.75. They are exact as doubles, which suits the defaulted equality operator because it compares without a tolerance. The active room scan id takes the id of the other default stage, so the optional member is present and holds plausible text without a further literal. The orientation steps are set to 3, which is a valid number of quarter turns.

For pages, the present line passes 40 columns and 0 rows but looks only at the columns, which become 32. The zero rows are adjusted as well, and nothing checks the result. The constructor is documented to clamp columns to 1...32 and rows to 1...24 and to keep sortOrder. The same page can therefore also show 1 row and sort order 2. A second page with 0 columns, 25 rows and sort order -1 covers the other two limits, giving 1 column, 24 rows and an unchanged -1.

The page called "Big" is also useful for JSON. The new layout page in the existing round trip has the same 12, 8 and 0 as a default-constructed VCPage, so a number that was not read back could go unnoticed. With 32, 1 and 2 each number has to come from the JSON. All of these expectations follow from the declarations, so the model itself needs no change. The file's opening comment should mention the full lists, and the new helper needs a few standard headers.

@@ -1,6 +1,7 @@
 /*
  * Pins the built-in values and spellings that saved shows and callers of the model rely on. Each
- * test calls the model directly: command words are parsed from raw text, festival names are drawn
+ * test calls the model directly: command words are parsed from raw text and compared, as text and
+ * as JSON, with a full list for each vocabulary of the command header, festival names are drawn
  * against sets of used names, and the default stage and console page are built, checked and sent
  * through JSON and back. The tests share no state. Random names and fresh ids cannot be compared
  * with fixed text, so those checks repeat draws or compare two results.
@@ -14,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velumbra {
 namespace {
+
+// Checks one vocabulary in full. `words` holds every raw text in the order of declaration, written
+// out by hand, because a list taken from the model would follow a respelled word.
+template <typename E>
+void expectVocabulary(std::optional<E> (*parse)(std::string_view), const std::vector<std::string>& words) {
+    const auto cases = allCases<E>();
+    // The loop indexes both lists, so a different length has to end the check here.
+    ASSERT_EQ(cases.size(), words.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        // Ties the word to its enumerator; two exchanged enumerators would pass the checks below.
+        EXPECT_EQ(cases[i], static_cast<E>(i));
+        EXPECT_EQ(rawValue(cases[i]), words[i]);
+        EXPECT_EQ(parse(words[i]), cases[i]);
+        EXPECT_EQ(Json(cases[i]), Json(words[i]));
+        EXPECT_EQ(Json(words[i]).get<E>(), cases[i]);
+    }
+}
 
 TEST(CommandVocabularyTest, RawTextParsingIsExact) {
     EXPECT_EQ(positionPresetFromRawValue("front-left"), PositionPreset::frontLeft);
@@ -33,15 +57,33 @@
     EXPECT_EQ(positionPresetFromRawValue("floor"), PositionPreset::floor);
     EXPECT_EQ(mountTypeFromRawValue("floor"), MountType::floor);
     EXPECT_EQ(orientationPresetFromRawValue("horizontal-back"), OrientationPreset::horizontalBack);
-    EXPECT_EQ(allCases<PositionPreset>().size(), 12u);
-    EXPECT_EQ(allCases<OrientationPreset>().size(), 19u);
-    EXPECT_EQ(allCases<FixtureFeature>().size(), 7u);
-    EXPECT_EQ(allCases<SemanticValue>().size(), 13u);
-    EXPECT_EQ(allCases<FixtureArrangement>().size(), 4u);
-    EXPECT_EQ(allCases<ShowPanelActionPanel>().size(), 4u);
+    expectVocabulary(positionPresetFromRawValue,
+                     {"left", "center", "right", "front", "back", "front-left", "front-right", "back-left",
+                      "back-right", "overhead", "floor", "elevated"});
+    expectVocabulary(orientationPresetFromRawValue,
+                     {"center", "audience", "up", "down", "horizontal", "left", "right", "forward", "back",
+                      "front-left", "front-right", "back-left", "back-right", "horizontal-left",
+                      "horizontal-right", "horizontal-forward", "horizontal-back", "home", "sweep"});
+    expectVocabulary(fixtureFeatureFromRawValue,
+                     {"zoom", "gobo", "focus", "prism", "speed", "strobeRate", "goboRotation"});
+    expectVocabulary(semanticValueFromRawValue,
+                     {"minimum", "low", "medium", "high", "maximum", "wide", "narrow", "sharp", "soft", "slow",
+                      "fast", "on", "off"});
+    expectVocabulary(fixtureArrangementFromRawValue, {"line", "arc", "grid", "spread"});
+    expectVocabulary(showPanelActionPanelFromRawValue, {"fixtures", "scenes", "inspector", "settings"});
     EXPECT_EQ(emitterTypeFromRawValue("led"), EmitterType::led);
     EXPECT_FALSE(emitterTypeFromRawValue("LED"));
     EXPECT_EQ(rawValue(SemanticValue::off), "off");
+}
+
+TEST(CommandVocabularyTest, JsonDecodingRefusesOtherSpellings) {
+    EXPECT_THROW((void)Json("Front-Left").get<PositionPreset>(), DecodeError);
+    EXPECT_THROW((void)Json(" low").get<SemanticValue>(), DecodeError);
+    // A position says "front" and an aim says "forward"; neither word works for the other.
+    EXPECT_THROW((void)Json("front").get<OrientationPreset>(), DecodeError);
+    EXPECT_THROW((void)Json("forward").get<PositionPreset>(), DecodeError);
+    // 5 is the number of frontLeft, but only the text is a stored form.
+    EXPECT_THROW((void)Json(5).get<PositionPreset>(), DecodeError);
 }
 
 TEST(FestivalNamesTest, PicksUnusedNamesAndFallsBackWhenAllAreUsed) {
@@ -91,11 +133,35 @@
     EXPECT_TRUE(a.showGrid);
     EXPECT_FALSE(a.activeRoomScanId);
     EXPECT_EQ(a.ambientLevel, 0.5);
+    // A stored stage may lack these members too, so their defaults decide how an old show looks.
+    EXPECT_EQ(a.roomScanOpacity, 0.7);
+    EXPECT_EQ(a.roomScanRotation, 0);
+    EXPECT_EQ(a.stageOrientationSteps, 0);
     // The floor's blue is 26 while the background's is 25, so the two colours are not
     // interchangeable.
     EXPECT_EQ((std::array{a.backgroundR, a.backgroundG, a.backgroundB, a.floorR, a.floorG, a.floorB}),
               (std::array<std::uint8_t, 6>{20, 20, 25, 20, 20, 26}));
     EXPECT_EQ(Json(a).get<StageConfiguration>(), a);
+    // The default stage would hide a member that is not written, because decoding fills in the
+    // same value. Here every member except the id differs from its default.
+    auto custom = a;
+    custom.name = "Club";
+    custom.width = 9.5;
+    custom.depth = 6;
+    custom.gridSize = 0.5;
+    custom.showGrid = false;
+    custom.backgroundR = 1;
+    custom.backgroundG = 2;
+    custom.backgroundB = 3;
+    custom.floorR = 4;
+    custom.floorG = 5;
+    custom.floorB = 6;
+    custom.activeRoomScanId = b.id;
+    custom.roomScanOpacity = 0.25;
+    custom.roomScanRotation = 90;
+    custom.stageOrientationSteps = 3;
+    custom.ambientLevel = 0.75;
+    EXPECT_EQ(Json(custom).get<StageConfiguration>(), custom);
     // Removes keys that a stored stage may lack. Decoding must fill in the default values, and the
     // id stays in the JSON, so the result equals the original.
     auto minimal = Json(a);
@@ -113,9 +179,18 @@
     EXPECT_NE(page.id, VCPage::makeNewLayoutPage().id);
     EXPECT_EQ(Json(page).get<VCPage>(), page);
     EXPECT_EQ(Json(VCPage::defaultPage())["id"], "00000000-0000-0000-0000-000000000001");
-    // None of the numbers passed is 32, so the constructor adjusts the column count and does not
-    // store it as given.
-    EXPECT_EQ(VCPage(QUuid::createUuid(), "Big", 2, 40, 0).columns, 32);
+    // Columns and rows lie outside their ranges in both pages, so the constructor moves each to
+    // the nearest limit. The sort order has no range and is stored as given.
+    const VCPage big(QUuid::createUuid(), "Big", 2, 40, 0);
+    EXPECT_EQ(big.columns, 32);
+    EXPECT_EQ(big.rows, 1);
+    EXPECT_EQ(big.sortOrder, 2);
+    // Unlike the new layout page, this one holds no default number that could hide a lost field.
+    EXPECT_EQ(Json(big).get<VCPage>(), big);
+    const VCPage tall(QUuid::createUuid(), "Tall", -1, 0, 25);
+    EXPECT_EQ(tall.columns, 1);
+    EXPECT_EQ(tall.rows, 24);
+    EXPECT_EQ(tall.sortOrder, -1);
 
     EXPECT_FALSE(NoOpManagedKeyProvider().managedOpenAIKey());
 }
